Several HUD tests run more than one scenario in a single body. They clear the recorded calls or call SetUp() again in between, so a fatal failure in an early scenario hides the later ones, and some values carry over from one to the next. Because of that, the music check for the last finished level cannot fail on its own. Give these scenarios separate, readable test names and a fresh fixture, and keep the present checks. Also cover the request to pause during play, which has no test here: Escape, the touch pause control and the pad menu button.

The tests for the HUD, the touch controls, the pause overlay and the level-complete screen share one habit. They draw once, check the recorded calls, run fake::state().calls.clear(), change a few globals and draw again. The pause input test and the game-over test go further and call SetUp() from inside the body. In each case one gtest case holds several scenarios, and the only thing that separates them is what the author remembered to reset.

The first cost is hidden failures. ASSERT_EQ and ASSERT_NE return from the test body, so if the HUD at scale 1 draws the wrong number of quads, the half at uiScale 0.75 never runs. The pause input loop has the same problem in another form. For rows that end on the title it calls callsNamed("alder_stop_music").at(0). If that call is missing, at() throws and the remaining rows are skipped. A failure in the "click quit" row would therefore hide "click outside" and "escape and click quit".

The second cost is state that leaks. The level-complete loop runs updateLevelComplete for level 0 and then for level 2, and it checks currentMusic against 1 at the end of both rounds. Nothing sets currentMusic back between the rounds. After a correct first round it is already 1 when the second one starts, so the second check holds whether or not finishing the last level switches the music.

A concrete fault shows the difference. Suppose updateLevelComplete switched the music for every level but the last. Under the present loop, round one leaves currentMusic at 1, round two leaves it alone, and the comparison with 1 still passes. If the last level starts with currentMusic at 2 instead, the same fault leaves 2, and the check reports it.

Isolation alone would introduce a trap of the same kind. The last level has to select 0, and a fresh game record has selection 0 as well. In the loop, the leftover 1 from the first round happened to make that check meaningful. With a fresh fixture, I have to set the selection to a value that neither case expects. The value 2 works, because the two cases expect 1 and 0.

For the drawing tests I simply want to split at the existing seams. Each half already sets nearly everything it needs, so the split mostly closes one test and opens another. What the second half used to inherit has to be stated. The TV case of the pause overlay needs the mouse at (640, 300), otherwise the check that Resume is not highlighted would pass merely because the mouse is elsewhere. The capped touch controls need isTouch set to 1, while touch = {} becomes unnecessary, since resetGameState puts the records back to their start-up values.

The capped-scale part also indexes the result of callsNamed at [0] and [2] without looking at its size. If the controls were not drawn, that would be undefined behaviour and not a test failure. Once it is its own test, I store the circles and rectangles and assert that there are three of each, as the unscaled case already does. The existing expectations of 140, 40 and 1614 stay as they are.

The pause input rows are a table, so a value-parameterized test fits better than nine written-out functions. GameTest derives from ::testing::Test, which means a fixture deriving from HudTest and WithParamInterface gets the normal SetUp for each row. The hand-written SetUp() call disappears, and a missing music call can fail only its own row.

The row texts then become test names. gtest accepts only letters, digits and underscores there, so "escape and click quit" has to turn into EscapeAndClickQuit, and the names must differ from each other. I also give PauseCase a PrintTo. Without one, gtest prints the raw bytes of a struct that contains a std::set, which is unreadable and can differ between runs. The extra text streamed into each check is no longer needed, because the name of the failing test carries it.

I considered keeping the loops and wrapping each row in SCOPED_TRACE. That would label failures, but an exception or a fatal assertion would still end the whole loop, and the manual resets would remain. For level complete I do not want a second table either. There are only two cases with the same steps, so a small function that takes the finished level and the expected selection is enough, and two named tests call it.

Game over divides into three scenarios: the painted screen, the confirm by key, and the confirm by touch. The key scenario checks at its end that the coins are still 7, and that value comes from the first line of the combined test. It therefore has to set player.coins itself. The touch scenario already started from SetUp(), so it needs nothing beyond what it sets today.

The remaining gap is updatePauseRequest. The HUD header describes it as the input for PLAYING: Escape, the touch pause control or the pad menu button pause the game. These tests cover leaving the pause screen in detail, but not entering it. I want one test for each of the three inputs, going from PLAYING to PAUSED, and one without input that stays on PLAYING, so that a function that always pauses is caught too.

I keep those expectations to what the header promises. The touch case sets isTouch as well as touch.pausePressed, because the function probably may look at the platform first, and a real press only arises on such a platform. I make no claim about music or about a merely held Escape key, since the description says nothing on either.

Some comments have to follow the new structure. One in the HUD test refers to scale 0.75 "below", one in the touch test speaks of "the second half", and the pause overlay says the mouse is "still" over Resume. Except for the pause overlay's, the combined test names change too, since each of them promises more than its first part checks. No expected value changes, and the code under test is not involved.

@@ -1,6 +1,7 @@
 // HUD, touch controls, and the pause, game-over and level-complete screens with their input.
 #include "gameplay_fixture.hpp"
 
+#include <ostream>
 #include <set>
 
 #include "hud/hud.hpp"
@@ -12,7 +13,7 @@
 
 class HudTest : public GameTest {};
 
-TEST_F(HudTest, TheHudShowsHeartsCoinsGemsAndLivesAtTheLayoutScale) {
+TEST_F(HudTest, TheHudShowsHeartsCoinsAndLivesWithoutAnEmptyGemGroup) {
     player.health = 1;
     drawHUD(800, 600);
     auto quads = fake::callsNamed("alder_draw_texture_pro");
@@ -31,12 +32,13 @@
     ASSERT_NE(drawnText("x0"), nullptr);
     EXPECT_EQ(drawnText("x0")->args, (std::vector<double>{158, 16, 22, gc(255), gc(255), gc(255), 255}));
     ASSERT_NE(drawnText("Lives: 3"), nullptr);
-    // The line starts a fixed 120 from the right edge, whatever its length; at scale 0.75 below
-    // that is 90, which gives 710.
+    // The line starts a fixed 120 from the right edge, whatever its length; at scale 0.75, in the
+    // next test, that is 90, which gives 710.
     EXPECT_EQ(drawnText("Lives: 3")->args[0], 680);
     EXPECT_EQ(drawnText("Lives: 3")->args[2], 20);
-
-    fake::state().calls.clear();
+}
+
+TEST_F(HudTest, TheHudFollowsTheLayoutScaleAndShowsTheGemGroup) {
     uiScale = 0.75;
     // More health than there are hearts still draws three, all of them full.
     player.health = 5;
@@ -46,7 +48,7 @@
     lang = 1;
     player.lives = 2;
     drawHUD(800, 600);
-    quads = fake::callsNamed("alder_draw_texture_pro");
+    const auto quads = fake::callsNamed("alder_draw_texture_pro");
     ASSERT_EQ(quads.size(), 5u);
     // The second heart is at 46 * 0.75 = 34.5, floored to 34.
     EXPECT_EQ(quads[1].args[5], 34);
@@ -62,15 +64,16 @@
     EXPECT_EQ(drawnText("Leben: 2")->args[0], 710);
 }
 
-TEST_F(HudTest, TouchControlsAreDrawnOnlyOnTouchPlatformsWithACappedScale) {
+TEST_F(HudTest, TouchControlsAreNotDrawnOffTouchPlatforms) {
     drawTouchControls(800, 600);
     EXPECT_TRUE(fake::state().calls.empty());
-
+}
+
+TEST_F(HudTest, TouchControlsShowTheMovedStickAndTheHeldButton) {
     isTouch = 1;
     touch.stickX = 0.5;
     touch.stickY = -0.5;
-    // The held button is drawn with alpha 80; the second half, with the touch state cleared,
-    // expects 40.
+    // The held button is drawn with alpha 80; the next test, where it is up, expects 40.
     touch.jumpHeld = 1;
     drawTouchControls(800, 600);
     const auto circles = fake::callsNamed("alder_draw_circle");
@@ -91,16 +94,21 @@
     ASSERT_NE(drawnText("Jump"), nullptr);
     EXPECT_EQ(drawnText("Jump")->args[0], 620);
     EXPECT_EQ(drawnText("Jump")->args[1], 412);
-
-    fake::state().calls.clear();
+}
+
+TEST_F(HudTest, TouchControlsStopGrowingAtScaleTwo) {
+    isTouch = 1;
     // The controls stop growing at scale 2: the radius is 70 * 2 = 140 instead of 210, and the
     // square starts at 1800 - 93 * 2 = 1614.
     uiScale = 3;
-    touch = {};
     drawTouchControls(1800, 1800);
-    EXPECT_EQ(fake::callsNamed("alder_draw_circle")[0].args[2], 140);
-    EXPECT_EQ(fake::callsNamed("alder_draw_circle")[2].args[6], 40);
-    EXPECT_EQ(fake::callsNamed("alder_draw_rect")[0].args[0], 1614);
+    const auto circles = fake::callsNamed("alder_draw_circle");
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].args[2], 140);
+    EXPECT_EQ(circles[2].args[6], 40);
+    const auto rects = fake::callsNamed("alder_draw_rect");
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].args[0], 1614);
 }
 
 TEST_F(HudTest, ThePauseOverlayDimsAndHighlightsTheButtonUnderTheMouse) {
@@ -121,12 +129,17 @@
     EXPECT_EQ(drawnText("Resume")->args[6], 255);
     EXPECT_EQ(drawnText("Quit to Menu")->args[6], 210);
     EXPECT_NE(drawnText("Click a button, or ESC to Resume / Q to Quit"), nullptr);
-
-    fake::state().calls.clear();
+}
+
+TEST_F(HudTest, ThePauseOverlayOnATVHasNeitherBoxesNorAHighlight) {
     isTV = 1;
+    // The mouse is over Resume, as in the test above, but without boxes the label is not
+    // highlighted.
+    input().mouseX = 640;
+    input().mouseY = 300;
     drawPauseScreen(800, 600);
     EXPECT_EQ(fake::count("alder_draw_rect"), 1);  // no boxes on a TV
-    // The mouse is still over Resume, but without boxes the label is no longer highlighted.
+    ASSERT_NE(drawnText("Resume"), nullptr);
     EXPECT_EQ(drawnText("Resume")->args[6], 210);
     EXPECT_NE(drawnText("A to Resume, Menu to Quit"), nullptr);
 }
@@ -150,8 +163,36 @@
     EXPECT_EQ(fake::count("alder_draw_text"), 0);
 }
 
+TEST_F(HudTest, PlayGoesOnWithoutAPauseRequest) {
+    game.screen = PLAYING;
+    updatePauseRequest();
+    EXPECT_EQ(game.screen, PLAYING);
+}
+
+TEST_F(HudTest, EscapePausesTheGame) {
+    game.screen = PLAYING;
+    input().keysPressed = {27};
+    updatePauseRequest();
+    EXPECT_EQ(game.screen, PAUSED);
+}
+
+TEST_F(HudTest, TheTouchPauseControlPausesTheGame) {
+    isTouch = 1;
+    game.screen = PLAYING;
+    touch.pausePressed = 1;
+    updatePauseRequest();
+    EXPECT_EQ(game.screen, PAUSED);
+}
+
+TEST_F(HudTest, ThePadMenuButtonPausesTheGame) {
+    game.screen = PLAYING;
+    pad.menuPressed = 1;
+    updatePauseRequest();
+    EXPECT_EQ(game.screen, PAUSED);
+}
+
 // One row of input with the screen it must lead to. The mouse position matters in the rows that
-// click, and the text names the row when a check fails.
+// click, and the text becomes part of the test's name, so it holds letters only.
 struct PauseCase {
     const char* what;
     std::set<double> keys;
@@ -161,48 +202,52 @@
     double screen;
 };
 
-TEST_F(HudTest, PauseInputResumesOrQuitsAndTheLastCheckWins) {
-    // Resume is checked before quit, so rows that trigger both end on the title. A click on a
-    // box's edge counts: (160, 280) is the corner of Resume, and y = 370 is the lower edge of
-    // Quit. At y = 325 the click falls into the gap between the boxes.
-    const PauseCase cases[] = {
-        {"escape", {27}, 0, 0, false, 0, 0, PLAYING},
-        {"q", {81}, 0, 0, false, 0, 0, TITLE},
-        {"escape and q", {27, 81}, 0, 0, false, 0, 0, TITLE},
-        {"pad confirm", {}, 1, 0, false, 0, 0, PLAYING},
-        {"pad menu", {}, 0, 1, false, 0, 0, TITLE},
-        {"click resume edge", {}, 0, 0, true, 160, 280, PLAYING},
-        {"click quit", {}, 0, 0, true, 400, 350, TITLE},
-        {"click outside", {}, 0, 0, true, 400, 325, PAUSED},
-        {"escape and click quit", {27}, 0, 0, true, 400, 370, TITLE},
-    };
-    for (const PauseCase& k : cases) {
-        // Starts over for each row; otherwise keys, clicks and music calls of the row before would
-        // still be there.
-        SetUp();
-        game.screen = PAUSED;
-        // Selection and music start at values that quitting has to change, so a quit that forgets
-        // one of them is noticed, as is a resume that switches the music.
-        game.selection = 1;
-        currentMusic = 2;
-        input().keysPressed = k.keys;
-        pad.confirm = k.confirm;
-        pad.menuPressed = k.menu;
-        if (k.click) input().mousePressed = {0};
-        input().mouseX = k.mx;
-        input().mouseY = k.my;
-        updatePauseScreen(800, 600);
-        EXPECT_EQ(game.screen, k.screen) << k.what;
-        if (k.screen == TITLE) {
-            EXPECT_EQ(game.selection, 0) << k.what;
-            EXPECT_EQ(currentMusic, 1) << k.what;
-            EXPECT_EQ(fake::callsNamed("alder_stop_music").at(0).args[0], MUSIC_GAME) << k.what;
-            EXPECT_EQ(fake::callsNamed("alder_play_music").at(0).args[0], MUSIC_MENU) << k.what;
-        } else {
-            EXPECT_EQ(currentMusic, 2) << k.what;
-        }
+void PrintTo(const PauseCase& k, std::ostream* os) { *os << k.what; }
+
+class PauseInputTest : public HudTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// Resume is checked before quit, so rows that trigger both end on the title. A click on a
+// box's edge counts: (160, 280) is the corner of Resume, and y = 370 is the lower edge of
+// Quit. At y = 325 the click falls into the gap between the boxes.
+const PauseCase pauseCases[] = {
+    {"Escape", {27}, 0, 0, false, 0, 0, PLAYING},
+    {"Q", {81}, 0, 0, false, 0, 0, TITLE},
+    {"EscapeAndQ", {27, 81}, 0, 0, false, 0, 0, TITLE},
+    {"PadConfirm", {}, 1, 0, false, 0, 0, PLAYING},
+    {"PadMenu", {}, 0, 1, false, 0, 0, TITLE},
+    {"ClickResumeEdge", {}, 0, 0, true, 160, 280, PLAYING},
+    {"ClickQuit", {}, 0, 0, true, 400, 350, TITLE},
+    {"ClickOutside", {}, 0, 0, true, 400, 325, PAUSED},
+    {"EscapeAndClickQuit", {27}, 0, 0, true, 400, 370, TITLE},
+};
+
+TEST_P(PauseInputTest, ResumesOrQuitsAndTheLastCheckWins) {
+    const PauseCase& k = GetParam();
+    game.screen = PAUSED;
+    // Selection and music start at values that quitting has to change, so a quit that forgets
+    // one of them is noticed, as is a resume that switches the music.
+    game.selection = 1;
+    currentMusic = 2;
+    input().keysPressed = k.keys;
+    pad.confirm = k.confirm;
+    pad.menuPressed = k.menu;
+    if (k.click) input().mousePressed = {0};
+    input().mouseX = k.mx;
+    input().mouseY = k.my;
+    updatePauseScreen(800, 600);
+    EXPECT_EQ(game.screen, k.screen);
+    if (k.screen == TITLE) {
+        EXPECT_EQ(game.selection, 0);
+        EXPECT_EQ(currentMusic, 1);
+        EXPECT_EQ(fake::callsNamed("alder_stop_music").at(0).args[0], MUSIC_GAME);
+        EXPECT_EQ(fake::callsNamed("alder_play_music").at(0).args[0], MUSIC_MENU);
+    } else {
+        EXPECT_EQ(currentMusic, 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PauseInputTest, ::testing::ValuesIn(pauseCases),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(HudTest, PauseTouchBandsAreStrictAndClicksAreIgnoredOnTouch) {
     isTouch = 1;
@@ -226,7 +271,7 @@
     EXPECT_EQ(game.screen, TITLE);
 }
 
-TEST_F(HudTest, GameOverPaintsItsOwnScreenAndEnterReturnsToTheLevelSelect) {
+TEST_F(HudTest, GameOverPaintsItsOwnScreen) {
     player.coins = 7;
     drawGameOver(800, 600);
     const auto rects = fake::callsNamed("alder_draw_rect");
@@ -241,7 +286,10 @@
     EXPECT_EQ(drawnText("Coins: 7")->args[1], 280);
     ASSERT_NE(drawnText("Press ENTER to continue"), nullptr);
     EXPECT_EQ(drawnText("Press ENTER to continue")->args[1], 360);
-
+}
+
+TEST_F(HudTest, EnterOnGameOverRefillsTheLivesAndReturnsToTheLevelSelect) {
+    player.coins = 7;
     game.screen = GAME_OVER;
     game.currentLevel = 2;
     player.lives = 0;
@@ -259,9 +307,10 @@
     EXPECT_EQ(player.lives, 3);
     EXPECT_EQ(currentMusic, 1);
     EXPECT_EQ(player.coins, 7);
-
-    // On a touch platform any touch point confirms, and the hint says so.
-    SetUp();
+}
+
+// On a touch platform any touch point confirms, and the hint says so.
+TEST_F(HudTest, ATapOnGameOverReturnsToTheLevelSelect) {
     isTouch = 1;
     game.screen = GAME_OVER;
     drawGameOver(800, 600);
@@ -271,7 +320,7 @@
     EXPECT_EQ(game.screen, LEVEL_SELECT);
 }
 
-TEST_F(HudTest, LevelCompleteShowsTheCountsAndContinuesToTheNextLevel) {
+TEST_F(HudTest, LevelCompleteShowsTheCoinsAndLeavesOutAnEmptyGemLine) {
     player.coins = 3;
     drawLevelCompleteScreen(0, 800, 600);
     // The first rectangle is already the veil, so unlike the game-over screen this one paints no
@@ -287,8 +336,10 @@
     ASSERT_NE(drawnText("Press ENTER to continue"), nullptr);
     EXPECT_EQ(drawnText("Press ENTER to continue")->args[0], 285);  // centred: (800 - 230) / 2
     EXPECT_EQ(drawnText("Press ENTER to continue")->args[1], 380);
-
-    fake::state().calls.clear();
+}
+
+TEST_F(HudTest, LevelCompleteShowsTheGemsAndFollowsTheLayoutScale) {
+    player.coins = 3;
     player.gems = 2;
     uiScale = 1.28;
     drawLevelCompleteScreen(0, 1024, 768);
@@ -296,29 +347,37 @@
     EXPECT_EQ(drawnText("Gems: 2")->args[1], 384);
     EXPECT_EQ(drawnText("LEVEL COMPLETE!")->args[2], 53);
     EXPECT_EQ(drawnText("Press ENTER to continue")->args[2], 25);
-
+}
+
+// Finishes level `current` of three and expects a confirm to open the level select at `next`.
+void expectConfirmSelects(double current, double next) {
     game.screen = LEVEL_COMPLETE;
     game.levelCount = 3;
-    // With three levels, finishing level 0 selects level 1, while finishing level 2, the last one,
-    // wraps round to 0.
-    for (auto [current, next] : {std::pair{0.0, 1.0}, {2.0, 0.0}}) {
-        game.screen = LEVEL_COMPLETE;
-        game.currentLevel = current;
-        input().keysPressed = {};
-        pad.confirm = 0;
-        updateLevelComplete();
-        // Without a confirm the screen has to stay; the second update then differs by the pad
-        // button alone.
-        EXPECT_EQ(game.screen, LEVEL_COMPLETE);
-        pad.confirm = 1;
-        updateLevelComplete();
-        EXPECT_EQ(game.screen, LEVEL_SELECT);
-        EXPECT_EQ(game.selection, next);
-        // Only the selection moves on. The current level keeps its value while the level select is
-        // shown.
-        EXPECT_EQ(game.currentLevel, current);
-        EXPECT_EQ(currentMusic, 1);
-    }
+    game.currentLevel = current;
+    // Selection and music start at values that no caller expects afterwards, so a confirm that
+    // forgets one of them is noticed.
+    game.selection = 2;
+    currentMusic = 2;
+    updateLevelComplete();
+    // Without a confirm the screen has to stay; the second update then differs by the pad
+    // button alone.
+    EXPECT_EQ(game.screen, LEVEL_COMPLETE);
+    pad.confirm = 1;
+    updateLevelComplete();
+    EXPECT_EQ(game.screen, LEVEL_SELECT);
+    EXPECT_EQ(game.selection, next);
+    // Only the selection moves on. The current level keeps its value while the level select is
+    // shown.
+    EXPECT_EQ(game.currentLevel, current);
+    EXPECT_EQ(currentMusic, 1);
+}
+
+TEST_F(HudTest, FinishingALevelSelectsTheNextOne) {
+    expectConfirmSelects(0, 1);
+}
+
+TEST_F(HudTest, FinishingTheLastLevelWrapsRoundToTheFirst) {
+    expectConfirmSelects(2, 0);
 }
 
 }  // namespace
